When a test's `render()` fails outside the report engine, `error()` says too little. If no page can be read back from the PDF, it is always "pdftotext read nothing", whether the file is missing, the tool cannot start, or the tool rejects the file. If the project text cannot be written, `render()` carries on and may even render the text of an earlier call.

`render()` should stop when the project file is not written in full and say why. The "pdftotext read nothing" message should go on to give the reason. What `runTool()` and `writeFile()` return should stay the same.

`render()` promises an empty list and a message in `error()` when something fails, and the tests put that message into their assertions. The promise is well kept for `open()` and `exportPdf()`, because both failures copy `project_.errorText()`. It is weak for the two steps that the helpers do themselves, which are writing the project file and reading the PDF back.

The read-back step has one fixed text, "pdftotext read nothing". `pdfPages()` returns an empty list when the PDF does not exist, when pdftotext cannot start, when it takes longer than 60 seconds, and when it exits with a nonzero code. All of these end in the same message, although the remedies are quite different: a broken export, a missing package or a damaged file. The comment above that line says the message is there so that the tests say why, and today it does not.

The write step is worse, because it can hide a failure. `writeFile()` ignores a failed `open()`, does not look at the result of `write()`, and returns the path in any case. Its comment relies on the project's own open step to report the problem. That holds when the file does not exist, but `render()` uses the name `test.rpf` every time. On a second call in the same fixture the file from the first call is still there, so a failed write can leave the old text in place.

Take a test that renders text A and then text B, where the second write fails because the file has become read-only. Under the present lines `project_.open()` reads A again, and `render()` probably returns A's pages with an empty `error()`. The test then compares B's expectations with A's output. Under the new lines `render()` returns an empty list, and `error()` starts with "cannot write", followed by the path and the reason from `QFile`. A full disk is similar: a partly written project is no longer opened, because the byte count and `flush()` are both checked.

For the PDF, suppose the export succeeds but pdftotext exits with code 1 and some text on standard error. At present the message is "pdftotext read nothing". With the change it is "pdftotext read nothing: exit code 1: " followed by that text. If the tool is not installed, the part after the first colon is the error string of `QProcess`. If the export claims success but there is no PDF, the message names the missing path. The opening words stay as they are, so a search for them still finds the failure.

I could make `runTool()` and `writeFile()` report failures directly, but their signatures are shared by several test files, and callers use the returned string or path as it is. So I put the work into file-local helpers and let the two public functions call them and drop the reason. `toolOutput()` takes a `QString*` for the failure, in the same manner as `parseExpression()` takes its error pointer. `writeText()` returns the reason as a string, empty on success, which `render()` can assign straight to `error_`.

`pdfPages()` also hands the file to the suite's PDF/A check, so `render()` must go on calling it rather than run pdftotext by itself. As it keeps no reason, `whyNoPages()` runs the tool once more with the same arguments, and this happens only after an empty result. The cost is that a tool which hangs can use up a second wait of 60 seconds, which I accept for a test that fails anyway. The second run may also succeed, either because the first failure was temporary or because the tool really prints nothing. In both cases the message says that a second run ended without an error, which is true and claims no more.

A few edge cases need care. An empty project text is a valid write: `write()` returns 0, which equals the size of the byte array, so the project is opened as before. A crashed tool must not have its exit code trusted, so I check `exitStatus()` and use the error string in that case. `writeFile()` still returns the path after a failure, and its comment should now say that whoever opens the path finds the problem, since `render()` no longer depends on that.

A test should pin down the stale-text case: render once, make `test.rpf` in `dir()` read-only, render a different text, and expect no pages and an error that contains "cannot write". Such a test has to be skipped when it runs as root, because root can write the file regardless. The messages about pdftotext are harder to provoke through `render()`, since the path of the tool is fixed at compile time. Existing tests that render successfully should see the same pages and an empty error.

@@ -3,34 +3,71 @@
  * the Rendering fixture. Rendering wires in-memory data sets into a report project through named
  * connections, then writes the project text to a temporary folder, exports a PDF and reads the PDF
  * back page by page. Tests add data and parameters first, then call render(), which reports any
- * failure through error().
+ * failure through error(): why the project file could not be written, the project's own message, or
+ * why pdftotext gave no page.
  */
 #include "report_test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "../support/pdf_text.h"
 
 namespace report_test {
 
-QString runTool(const QString& program, const QStringList& arguments) {
+namespace {
+
+// Runs a program for at most 60 seconds and returns its standard output. When it cannot run to
+// its end or exits with a nonzero code, returns "" and sets *failure to the reason.
+QString toolOutput(const QString& program, const QStringList& arguments, QString* failure) {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 seconds, and a timeout or a nonzero exit returns an empty string, just as a
-    // program with no output would; standard error is not read.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        *failure = process.errorString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *failure = QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(message);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Why pdfPages() gave no page of `pdf`. It keeps no reason, so pdftotext runs once more here.
+QString whyNoPages(const QString& pdf) {
+    if (!QFileInfo::exists(pdf)) return QStringLiteral("there is no file %1").arg(pdf);
+    QString reason = QStringLiteral("a second run ended without an error");
+    toolOutput(QStringLiteral(NETWORTH_PDFTOTEXT),
+               {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &reason);
+    return reason;
+}
+
+// Writes `text` to `path`; returns "" when all of it is written, otherwise the reason.
+QString writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+}  // namespace
+
+QString runTool(const QString& program, const QStringList& arguments) {
+    // A failed run returns an empty string, just as a program with no output would.
+    QString ignored;
+    return toolOutput(program, arguments, &ignored);
 }
 
 QStringList pdfPages(const QString& pdfPath) { return test_support::pdfPages(pdfPath); }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text) {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    // If the file cannot be opened, nothing is written but the path is still returned, so the
-    // project's own open step reports the failure.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+    // The path is returned even when the write fails; whoever opens it finds the problem.
+    writeText(path, text);
     return path;
 }
 
@@ -47,8 +84,11 @@
 }
 
 QStringList Rendering::render(const QString& projectText, const QString& report) {
-    error_.clear();
-    project_.setProjectFile(writeFile(dir_, QStringLiteral("test.rpf"), projectText));
+    // Every call uses the same file, so after a failed write open() could read an earlier text.
+    const QString projectPath = dir_.filePath(QStringLiteral("test.rpf"));
+    error_ = writeText(projectPath, projectText);
+    if (!error_.isEmpty()) return {};
+    project_.setProjectFile(projectPath);
     if (!project_.open()) {
         error_ = project_.errorText();
         return {};
@@ -60,7 +100,8 @@
     QStringList pages = pdfPages(pdfPath());
     // An export that succeeds but yields no readable page still sets an error, so the ASSERT
     // messages in the tests say why.
-    if (pages.isEmpty()) error_ = QStringLiteral("pdftotext read nothing");
+    if (pages.isEmpty())
+        error_ = QStringLiteral("pdftotext read nothing: %1").arg(whyNoPages(pdfPath()));
     return pages;
 }
 
